inline_scripts can return the wrong list when other markup on the page contains "<script" or "<!--" as plain text. A "<!--" in a title hides the real scripts after it, and a script tag quoted in an attribute value or shown in a textarea is collected as if it were real. The digests then do not match the page's scripts. Attribute values of start tags, and the content of elements that hold only text, such as style, title, textarea and noscript, should not be read as markup. If such a tag or element is unclosed, it should run to the end of the page.

inline_scripts looks for the next "<", skips a comment if one starts there, and otherwise asks tag_at whether "<script" stands at that position. If it does not, the scan moves on by one character with i = open + 1. So the scan does not know about any tag other than script. It never learns that it has entered a quoted attribute value or the content of a title, and it treats the next "<" in there as markup.

The first consequence is a missing script. Take `<title>Notes <!-- draft</title><script>start();</script>`. The title tag is not a script, so the scan steps past its "<" and then meets "<!--" inside the title text. There is no "-->" on the page, so the comment branch sets i to html.size() and the result is an empty list. A browser treats that "<!--" as title text and runs start();. With the new lines, the title's content is passed over as text and the result is one entry, `start();`.

The second consequence is a wrong text. For `<p title="<script>">hi</p><script>go()</script>`, the present scan accepts the "<script>" inside the attribute value and takes everything up to the first "</script". It returns a single entry, `">hi</p><script>go()`, which is no script on that page. Once the p tag is read to its own ">", the quoted value is skipped with it and the single entry is `go()`. Since script_digest hashes exact bytes, a digest of the first text is of no use for the script that really runs.

The cause is the same in both cases: only script tags are read as tags. read_start_tag already knows that a ">" inside quotes does not end a tag, but it is called only after the "<script" check has succeeded. The loop that runs to "</script" is also what every text-only element needs, except that the closing name is written into it. Most of the work is therefore to apply existing logic to more tags.

I let read_start_tag begin at the "<" and read the tag name itself, lower-cased, into a new name member of StartTag. The caller then no longer needs the offset of seven for "<script", and it can decide by name what to do next. Names end at the same characters that tag_at already accepts, so I put that test into ends_tag_name and use it in both places. Otherwise, two copies of the rule could drift apart.

The loop over the element's text becomes text_end, which takes the closing tag as an argument. It returns the position of the "<" of the first matching closing tag, or html.size() when there is none. The present loop gives the same two outcomes for script, so an unterminated script still runs to the end of the page, and the substring arithmetic on tag.end and end does not change.

The text elements go into a small array: iframe, noembed, noframes, noscript, script, style, textarea, title and xmp. noscript needs a reason, because its content is parsed as markup when scripting is off. Where scripting is on, its content is text and a script in it does not run, and where scripting is off, no script runs at all. In both cases, collecting a script from it is of no use. Keeping script in the same array means that a single path handles all these elements, and only the collecting step asks whether the name is script.

A narrower option is to add a special case for title and style next to the "<script" check. That leaves attribute values unsolved, and each further element would need its own branch. The other extreme is a real HTML parser, which goes too far: the function is documented as a scan of the tag structure for the pages that this program ships. Reading every start tag stays within that description.

Not every "<" opens a start tag. In `a < b`, in `</p>` and in `<!doctype html>`, the character after "<" is not a letter, so those keep the present behaviour of advancing by one. I use base::is_ascii_alpha for this, because it does not depend on the locale, just like the ascii_lower call that folds the name. A "<" as the last character of the page needs the explicit size check before html[open + 1] is read.

Unclosed markup now matters for more tags. If the page ends inside any start tag, for example because a quote is never closed, the scan stops, as it already does for a script tag. An unclosed title or textarea takes the rest of the page as its text, which is how a browser reads it. One limit remains: in inline SVG a self-closed `<title/>` is complete, whereas this scan would keep looking for "</title". I accept that, because telling the two apart means tracking foreign content, and that is parser work.

Neither signature changes, so callers are unaffected apart from the corrected lists. The interface bundle test expects no inline scripts in the files it checks. It could only start to fail on a file where quoted or text content hides a real script today, and a failure there would be correct. The bundle packer probably picks up the new result without any change, since the header says that it shares this rule with the program.

Tests should pin down the two pages above with their exact results. They should also check that `<textarea><script>x()</script></textarea>` gives an empty list where the present lines give `x()`, and that a script after `</textarea>` is still found. Upper-case names such as `<TITLE>` closed by `</title>` deserve a case, as do an unclosed style followed by a script and a plain `a < b` before a script. An element such as `<titles>` should not be taken for title, which would show that the whole name is compared.

@@ -1,10 +1,12 @@
 /*
  * Computes script hash sources and finds inline scripts in HTML. script_digest turns the hex
- * SHA-256 text back into 32 raw bytes and Base64-encodes them. inline_scripts walks the page with
- * tag_at and read_start_tag to locate each script element, dropping those with a src attribute.
+ * SHA-256 text back into 32 raw bytes and Base64-encodes them. inline_scripts walks the page from
+ * start tag to start tag with read_start_tag, passes over the content of text elements with
+ * text_end, and collects the text of each script element that has no src attribute.
  */
 #include "app/context/page_scripts.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/ascii.hpp"
@@ -22,23 +24,39 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // A tag name ends at white space, "/" or ">" (or the end of the text).
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// The elements whose content is text up to their own end tag: a "<script" or "<!--" in there is
+// not markup. noscript is one of them wherever scripts run.
+constexpr std::array<std::string_view, 9> text_elements = {
+    "iframe", "noembed", "noframes", "noscript", "script", "style", "textarea", "title", "xmp"};
+
+// `name` is in lower case.
+bool is_text_element(std::string_view name) {
+  return std::ranges::find(text_elements, name) != text_elements.end();
+}
+
+// Whether the tag that begins with `opening` (such as "</script") stands at `at`.
 bool tag_at(std::string_view text, std::size_t at, std::string_view opening) {
   // The match ignores ASCII case, so "<SCRIPT" counts, while "<scripts" fails the check on the
   // following character.
   if (!base::starts_with_ignoring_ascii_case(text.substr(at), opening)) return false;
   std::size_t after = at + opening.size();
-  return after == text.size() || is_space(text[after]) || text[after] == '/' || text[after] == '>';
+  return after == text.size() || ends_tag_name(text[after]);
 }
 
 struct StartTag {
+  std::string name;                          // in lower case
   std::size_t end = std::string_view::npos;  // just past ">"
   bool has_src = false;
 };
 
-// Reads the attributes of a start tag whose name ends at `at`.
+// Reads the start tag whose "<" stands at `at`: its name, then its attributes.
 StartTag read_start_tag(std::string_view html, std::size_t at) {
   StartTag tag;
-  std::size_t i = at;
+  std::size_t i = at + 1;
+  while (i < html.size() && !ends_tag_name(html[i]))
+    tag.name.push_back(base::ascii_lower(html[i++]));
   while (i < html.size()) {
     char c = html[i];
     // A ">" outside any quoted value ends the tag; one inside quotes is skipped along with the
@@ -77,6 +95,15 @@
   return tag;
 }
 
+// Where the text that starts at `from` ends: at the "<" of the first `closing` (such as "</script")
+// that ends a tag name, or at the end of the page. Any other "<" is passed over.
+std::size_t text_end(std::string_view html, std::size_t from, std::string_view closing) {
+  std::size_t end = html.find('<', from);
+  while (end != std::string_view::npos && !tag_at(html, end, closing))
+    end = html.find('<', end + 1);
+  return end == std::string_view::npos ? html.size() : end;
+}
+
 }  // namespace
 
 framework::DigestSource script_digest(std::string_view bytes) {
@@ -101,27 +128,23 @@
       i = close == std::string_view::npos ? html.size() : close + 3;
       continue;
     }
-    if (!tag_at(html, open, "<script")) {
+    // A "<" without a letter after it opens no start tag: it is an end tag, a doctype or text.
+    if (open + 1 == html.size() || !base::is_ascii_alpha(html[open + 1])) {
       i = open + 1;
       continue;
     }
-    // Seven is the length of "<script", so attribute reading starts just after the tag name.
-    StartTag tag = read_start_tag(html, open + 7);
+    // Every start tag is read to its end, so a "<script" or "<!--" inside a quoted attribute value
+    // is not taken for markup.
+    StartTag tag = read_start_tag(html, open);
     if (tag.end == std::string_view::npos) break;  // the page ends inside the tag
-    // The element's text runs to the first "</script" that ends a tag name.
-    std::size_t end = tag.end;
-    while (end < html.size()) {
-      end = html.find('<', end);
-      if (end == std::string_view::npos) {
-        end = html.size();
-        break;
-      }
-      // end stops on the "<" of the closing tag, so the text taken excludes it; any "<" that does
-      // not start "</script" is passed over.
-      if (tag_at(html, end, "</script")) break;
-      ++end;
+    if (!is_text_element(tag.name)) {
+      i = tag.end;
+      continue;
     }
-    if (!tag.has_src) scripts.emplace_back(html.substr(tag.end, end - tag.end));
+    // end stops on the "<" of the closing tag, so the text taken excludes it.
+    std::size_t end = text_end(html, tag.end, "</" + tag.name);
+    if (tag.name == "script" && !tag.has_src)
+      scripts.emplace_back(html.substr(tag.end, end - tag.end));
     if (end >= html.size()) break;
     // Scanning resumes after the ">" of the closing tag; without one, the scan ends.
     std::size_t close = html.find('>', end);
